The recovery benchmark reports what a typed key costs with the journal off and on, but only as CPU time of the whole process. From that, nobody can tell whether the journal burdens the GUI thread, where it can hold up typing, or a background thread, where it mostly does not. The keys that a journal write falls into also disappear in the median and blur into the mean. For each document size, report the GUI thread and the remaining threads separately beside the whole process, and show the slow keys too. The pass or fail targets must keep judging the whole-process mean.

The benchmark exists to say what recovery costs someone who types. At present `typeAtTheEnd` reads one clock, `CLOCK_PROCESS_CPUTIME_ID`, before each key and again after the wait, and stores the difference as a single number. That number sums the work of all threads in the process, and the leading comment says so: the worker thread that writes the journal is included.

The sum is right for judging total effort, but it hides the question a maintainer asks next. Work on the GUI thread delays the handling of the next key, while work on a worker thread usually runs beside it on another core. If the figure with the journal on rises by 100 us, the present row cannot say which of the two has happened, and the remedies are quite different.

The second weakness is in the statistics. The leading comment says that the journal's writes are a quarter of a second apart, and `kPaceMs` is 25, so roughly one key in ten has a write fall into it. A median over all keys lands among the other nine. The mean does include the writes, but spreads them over every key, so it cannot tell many moderately slow keys from a few very slow ones.

An example with values shows this. Each mode collects 400 costs per size, since `kKeys` is 200 and there are two rounds. Suppose 360 keys cost 300 us and 40 cost 1500 us. The present lines give a median of 300 and a mean of 420. Now suppose 396 keys cost 300 us and 4 cost 12300 us. The median is again 300 and the mean again 420, although typing would feel different in the two cases.

With a 95th percentile beside them, the two cases separate. The value is taken at index 400 * 95 / 100, which is 380 in the sorted list. In the first case the slow keys fill indexes 360 to 399, so the figure is 1500. In the second they fill only 396 to 399, so it is 300, and the gap between that and the mean points to rare outliers. I choose the 95th because, with about a tenth of the keys carrying a write, it falls near the middle of that group. The maximum would instead report whatever single disturbance the machine had during the run.

For the split between threads, `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread. `typeAtTheEnd` sends the key, runs the events and waits in a `QEventLoop` on the thread that calls it, which is the GUI thread, so reading this clock in the same place is enough. The rest is the process's difference minus the GUI thread's. Timing the journal's worker directly would need a hook in the recovery code, which is too much to ask of the program for the sake of a benchmark.

Both clocks have to be read together, so I put them in a small `CpuTime` with a `now()` that reads the process clock first and the thread clock second. The order is the same before and after a key, so the short offset between the two readings largely cancels. A key during which no other thread runs can still show a remainder slightly off zero, possibly below it. I leave that as it is: clamping it at zero would push the mean upwards, and the GUI mean and the others' mean would no longer add up to the process mean.

As an example for one key, say the process clock advances by 1200 us and the GUI thread's by 300 us. The present lines store 1200 and nothing more. The new ones store 1200, 300 and 900 in the three lists of a `KeyCosts`. A reader then sees that most of that key's cost ran beside the typing rather than in front of it.

Taking the measurement must not add to what is measured. In `costs.add(before, CpuTime::now())` the closing clocks are read while the arguments are evaluated, so the three `push_back` calls come after the interval, just as the single one does today. The second clock read adds two short calls per key, and it does so equally with the journal off and on, so the comparison between the two is not tilted.

For the statistics I generalise `median` into `percentile` instead of adding a near copy beside it. With 50 it computes `size * 50 / 100`, which for 400 values is index 200, the same element that `size / 2` picks now, so the median column keeps its meaning. Any percentage below 100 gives an index inside a non-empty list. The function sorts a copy, as `median` does, and it runs only after the keys of a size have been typed.

The output changes shape, and anyone who reads it by column position has to follow. Each size now prints three rows, labelled process, GUI and others, and each row has the off and on figures for the median, the mean and the 95th percentile. I prefer rows to eighteen columns, which would be too wide to read, and to a second table at the end, which would mean holding results back until the 100 MB document is done. The heading no longer says "whole process" alone, since that is true of only one row in three.

The targets stay on the figure they use now. `kept`, `firstOn` and `lastOn` take the mean of the process list, which is built from the same differences as the old one, with the same 15 percent and 10 us allowance. I considered a limit for the GUI thread as well, but there is no agreed figure for it, and a guessed one could fail a run that passes today. Because three means now stand in the output, the leading comment says which one the targets judge.

The GUI row has one limit worth keeping in mind: it is CPU time, not elapsed time. If the GUI thread slept on a lock while the worker held it, the delay would not appear there. Elapsed time would catch it, but the interval deliberately includes waiting out the pace of 25 ms, so a wall clock over the same interval would mostly measure that wait. CPU time also stays comparable with the existing figure.

There is no unit test for a benchmark like this, but a few things are easy to check on a run. In each column of means, the GUI and others rows should add up to the process row, apart from rounding to one decimal. The 95th percentile must never be below the median in the same row. With the journal off, the others row should probably stay close to zero; if it does not, some other background work is running during the keys and deserves a look before the journal is blamed.

@@ -5,10 +5,13 @@
 //       QT_QPA_PLATFORM=offscreen ./build/bench_recovery [FILE]
 //
 // Keys are typed at a fast typist's pace (one every 25 ms), off and on in
-// turn, twice each. A key's cost is the CPU time of the whole process (the
-// worker thread that writes the journal included) from the key until every
-// event it left behind has run, and the journal's writes, a quarter of a
-// second apart, fall into the keys they follow. Without FILE, HTML is
+// turn, twice each. A key's cost is CPU time from the key until every event
+// it left behind has run, told three ways: the whole process's, the GUI
+// thread's (the part that can hold up the next key) and the other threads'
+// (the worker thread that writes the journal among them). The journal's
+// writes, a quarter of a second apart, fall into the keys they follow, about
+// one key in ten: the 95th percentile shows those, which the median misses.
+// The targets judge the whole process's mean. Without FILE, HTML is
 // generated; with it, FILE is repeated to each size.
 #include "bench_support.h"
 
@@ -37,12 +40,46 @@
 constexpr int kKeys = 200; // per run; four runs per size, off and on in turn
 constexpr int kPaceMs = 25;
 
-double processCpuUs()
+double clockUs(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// CPU time used so far, in microseconds: the whole process's and, as a part
+// of it, the GUI thread's.
+struct CpuTime
+{
+    double process;
+    double gui;
+
+    // To be called on the GUI thread, whose own clock it reads.
+    static CpuTime now()
+    {
+        return {clockUs(CLOCK_PROCESS_CPUTIME_ID), clockUs(CLOCK_THREAD_CPUTIME_ID)};
+    }
+};
+
+// What the typed keys cost, one entry per key in each list.
+struct KeyCosts
+{
+    std::vector<double> process;
+    std::vector<double> gui;
+    // The process without the GUI thread. The two clocks are read one after
+    // the other, so an idle key can come out slightly off zero; it is kept so,
+    // and the means of the two parts add up to the process's.
+    std::vector<double> others;
+
+    void add(const CpuTime& before, const CpuTime& after)
+    {
+        const double ofProcess = after.process - before.process;
+        const double ofGui = after.gui - before.gui;
+        process.push_back(ofProcess);
+        gui.push_back(ofGui);
+        others.push_back(ofProcess - ofGui);
+    }
+};
 
 QByteArray sampleHtml()
 {
@@ -62,13 +99,13 @@
     return word[i % 5];
 }
 
-void typeAtTheEnd(CMarquillView* view, std::vector<double>& costs)
+void typeAtTheEnd(CMarquillView* view, KeyCosts& costs)
 {
     view->setSel(view->textLength(), view->textLength());
     QElapsedTimer pace;
     pace.start();
     for (int i = 0; i < kKeys; ++i) {
-        const double before = processCpuUs();
+        const CpuTime before = CpuTime::now();
         QTest::keyClick(view, keyAt(i));
         QCoreApplication::processEvents();
         // Waits in the event loop (processEvents with a time limit returns at once
@@ -79,14 +116,16 @@
             QTimer::singleShot(int(next - pace.elapsed()), &wait, &QEventLoop::quit);
             wait.exec();
         }
-        costs.push_back(processCpuUs() - before);
-    }
-}
-
-double median(std::vector<double> values)
+        costs.add(before, CpuTime::now());
+    }
+}
+
+// The value below which `percent` (under 100) of the values lie; 50 is the
+// median.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 double mean(const std::vector<double>& values)
@@ -95,6 +134,15 @@
     for (double v : values)
         sum += v;
     return sum / double(values.size());
+}
+
+// One row of the table: the costs of `threads` at one size, off and on.
+void printRow(int megabytes, const char* threads, const std::vector<double>& off,
+              const std::vector<double>& on)
+{
+    std::printf("%6d %-8s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", megabytes, threads,
+                percentile(off, 50), percentile(on, 50), mean(off), mean(on),
+                percentile(off, 95), percentile(on, 95));
 }
 
 } // namespace
@@ -115,9 +163,10 @@
     }
     CMarquillApp marquill;
     marquill.initInstance({QStringLiteral("marquill")});
-    std::printf("CPU per typed key at the end (us, whole process), journal off / on:\n");
-    std::printf("%6s %12s %12s %12s %12s\n", "MB", "off median", "on median", "off mean",
-                "on mean");
+    std::printf("CPU per typed key at the end (us), journal off / on, of the whole process,\n"
+                "of the GUI thread and of the other threads together:\n");
+    std::printf("%6s %-8s %12s %12s %12s %12s %12s %12s\n", "MB", "threads", "off median",
+                "on median", "off mean", "on mean", "off p95", "on p95");
     double firstOn = 0;
     double lastOn = 0;
     bool kept = true;
@@ -137,8 +186,8 @@
         // The text wrapped in the background would otherwise fall into the keys.
         view->finishWrapping();
         QTest::qWait(500);
-        std::vector<double> off;
-        std::vector<double> on;
+        KeyCosts off;
+        KeyCosts on;
         for (int round = 0; round < 2; ++round) {
             Options::kRecovery.write(0);
             QTest::qWait(1100); // the journal notices the option within a second
@@ -147,12 +196,15 @@
             QTest::qWait(1100);
             typeAtTheEnd(view, on);
         }
-        std::printf("%6d %12.1f %12.1f %12.1f %12.1f\n", megabytes, median(off), median(on),
-                    mean(off), mean(on));
-        kept = kept && mean(on) <= mean(off) * 1.15 + 10.0;
+        printRow(megabytes, "process", off.process, on.process);
+        printRow(megabytes, "GUI", off.gui, on.gui);
+        printRow(megabytes, "others", off.others, on.others);
+        // The targets are about the whole process.
+        const double onMean = mean(on.process);
+        kept = kept && onMean <= mean(off.process) * 1.15 + 10.0;
         if (megabytes == 1)
-            firstOn = mean(on);
-        lastOn = mean(on);
+            firstOn = onMean;
+        lastOn = onMean;
         marquill.documentManager()->closeAllDocumentsWithoutAsking();
         QCoreApplication::processEvents();
     }
